The hand-over benchmark measures only a handler that is called once for every byte. The hand-over can also pass its handler a whole run of bytes in one call, which is how a session receives them, and nothing measures that path. Please benchmark it as well, with the same payload, the same order check and the same line-rate figure, so that the two results can be compared directly. Its result should also show how many bytes a handler call carries on average. The existing benchmark must keep its name, its argument and what it reports.

The benchmark sends a payload through a pseudo-terminal and the serial channel into the Qt event loop, and it receives it through a `ByteHandover` built from a lambda that takes a single `std::uint8_t` and a link number. At the registered size of `1 << 18`, that lambda runs 262144 times per iteration. The opening comment says the same thing: one handler call per byte. That is one valid way to use the class, but it is the only one measured.

`ByteHandover` also has a constructor that takes a handler for a `std::span` of bytes, a link number and a port error flag. Its contract describes delivery in such runs as a session's `receive()`. The console therefore most likely depends on a path whose speed this file does not report. A slowdown in the per-byte wrapping and a slowdown in the queue itself would both appear in the one existing figure, with no way to tell them apart.

The quickest solution would be to copy the whole function and change the lambda. I don't want that, because the port directory, the peer, the payload, the stall handling and the rate computation would then exist twice. If the copies drifted apart, the comparison would lose its meaning. Adding a second range argument that selects the handler is also unattractive: it would change the name under which the existing result is printed, and a bare 0 or 1 in the output explains little.

I prefer to split the function at the point where the two cases really differ, which is the construction of the hand-over. Each benchmark builds its own `ByteHandover` and passes it to a common function, `pumpThroughChannel`, which does everything else. The hand-over goes in by reference, since it is a non-copyable `QObject` and there is no reason to make it travel any other way.

The state that the lambda captures today, namely the event loop, the count and the order flag, has to be reachable from both sides of that split. I put it in a small `Receiver` struct whose `take()` does exactly what the present lambda body does: it compares the byte with the low 8 bits of the count, increments the count and quits the loop when the count equals the total. The per-byte handler calls `take()` once, and the run handler calls it for each byte of its span. The checking work per byte is then the same in both, and what differs is how often the hand-over calls the handler.

Calling `take()` per byte inside a run also keeps the end condition exact. If I added `bytes.size()` to the count and compared afterwards, a run that went past the total would step over the equality and the loop would wait for the stall limit. Counting byte by byte means that byte 300 must still be 44 and that the last byte, number 262143, must be 255 and quits the loop, wherever the run boundaries fall. If that last byte sits in the middle of a run, the loop is still asked to quit at the right moment.

Lifetimes need care, because the owner of received bytes must outlive the port worker. Today the channel is declared after the hand-over in the same function, so it is destroyed first, including on the early return when the port cannot be opened. After the split, the channel is a local of `pumpThroughChannel` and the hand-over belongs to the caller, so the channel is still gone before the hand-over. In each caller the `Receiver` is declared before the hand-over, so whatever the handler refers to outlives it too.

The run constructor wants a port error probe, which is called on the port worker at each burst. I pass one that always returns false. The per-byte constructor used here takes no probe, and neither handler looks at the flag, so querying the channel would add work to only one of the two cases. A failing line would still show up through the missing bytes or the order check.

A rate alone does not say whether runs were long or short, so the new benchmark counts its handler calls and reports `bytes_per_call`. If every run held 256 bytes, one iteration would make 1024 calls and three iterations 3072, and the counter would read 256 in both cases, because calls accumulate over the iterations just as the bytes do. The present handler makes 262144 calls for the same iteration, a mean of exactly 1, so the counter would be noise there and I leave it out. When set-up fails, no call is ever made, so the counter is set only when there is at least one call, which avoids dividing zero by zero.

The existing benchmark keeps its function name, its argument, its millisecond unit and its real-time measurement, and the second one is registered with the same settings. A name filter written for the old benchmark also matches the new one, since the new name extends it. The checks worth pinning down are already built into both: all 262144 bytes arrive, and a misordered byte in any iteration marks the whole benchmark as failed, because only the count is reset between iterations and the order flag is not.

@@ -1,6 +1,6 @@
 // Bytes per second from a pseudo-terminal through the serial channel and the
-// hand-over into the Qt event loop, one handler call per byte, as a multiple
-// of the switcher's line rate.
+// hand-over into the Qt event loop, as a multiple of the switcher's line rate:
+// once with one handler call per byte, once with one call per run of bytes.
 #include "link/link_channel.h"
 #include "support/pty_peer.h"
 #include "widget_bench_main.h"
@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <span>
 #include <thread>
 
 namespace {
@@ -20,8 +21,29 @@
 // reported as missing bytes.
 constexpr int kStallLimitMs = 10000;
 
-void throughChannelIntoEventLoop(benchmark::State& state) {
-    const auto total = static_cast<std::size_t>(state.range(0));
+// The receiving end: counts the payload's bytes, checks their order and quits the event loop on
+// the last one. Every handler feeds it byte by byte, so the benchmarks differ only in how often
+// the hand-over calls their handler.
+struct Receiver {
+    explicit Receiver(std::size_t expected) : total(expected) {}
+
+    void take(std::uint8_t byte) {
+        inOrder = inOrder && byte == static_cast<std::uint8_t>(received & 0xFF);
+        if (++received == total) {
+            loop.quit();
+        }
+    }
+
+    QEventLoop loop;
+    const std::size_t total;
+    std::size_t received = 0;
+    bool inOrder = true; // once false it stays false
+};
+
+// Sends the payload through a channel into `handover`, whose handler feeds `receiver`. The channel
+// is local, so its port worker has ended before the caller's hand-over goes away.
+void pumpThroughChannel(benchmark::State& state, mc::ByteHandover& handover, Receiver& receiver) {
+    const std::size_t total = receiver.total;
     mc::test::PortDirectory ports;
     ports.exportToEnvironment();
     auto peer = mc::test::PtyPeer::create();
@@ -29,24 +51,14 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    // Byte i holds i mod 256, so the handler can check order against the low 8 bits of its own
+    // Byte i holds i mod 256, so the receiver can check order against the low 8 bits of its own
     // count; for example, byte 300 must be 44.
     std::string payload(total, '\0');
     for (std::size_t i = 0; i < total; ++i) {
         payload[i] = static_cast<char>(i & 0xFF);
     }
 
-    QEventLoop loop;
-    std::size_t received = 0;
-    bool inOrder = true;
-    // The handler is called once per byte and quits the loop on the last one; once inOrder goes
-    // false it stays false.
-    mc::ByteHandover handover([&](std::uint8_t byte, int /*linkNumber*/) {
-        inOrder = inOrder && byte == static_cast<std::uint8_t>(received & 0xFF);
-        if (++received == total) {
-            loop.quit();
-        }
-    });
+    QEventLoop& loop = receiver.loop;
     mc::LinkChannel channel;
     if (!channel.openLink(handover, 1, mc::LineSettings{}) || !channel.startPortWorker()) {
         state.SkipWithError("cannot open the port");
@@ -59,7 +71,7 @@
     for (auto _ : state) {
         // Only the count is reset per iteration, so a misordered byte in any iteration fails the
         // whole benchmark.
-        received = 0;
+        receiver.received = 0;
         // The write runs on its own thread so the event loop can drain the channel meanwhile; the
         // thread is joined only after the loop returns.
         std::thread writer([&] { peer->write(payload); });
@@ -74,7 +86,7 @@
         }
     }
     channel.closeLink();
-    if (!inOrder) {
+    if (!receiver.inOrder) {
         state.SkipWithError("bytes out of order");
     }
     const auto bytes = static_cast<double>(total) * static_cast<double>(state.iterations());
@@ -84,7 +96,34 @@
     state.counters["x_line_rate"] = benchmark::Counter(bytes / kLineRateBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
+void throughChannelIntoEventLoop(benchmark::State& state) {
+    Receiver receiver(static_cast<std::size_t>(state.range(0)));
+    mc::ByteHandover handover([&](std::uint8_t byte, int /*linkNumber*/) { receiver.take(byte); });
+    pumpThroughChannel(state, handover, receiver);
+}
+
+void throughChannelIntoEventLoopInRuns(benchmark::State& state) {
+    Receiver receiver(static_cast<std::size_t>(state.range(0)));
+    std::size_t calls = 0;
+    // The probe is constant: the per-byte hand-over has none, and no handler here uses the flag.
+    mc::ByteHandover handover(
+        [&](std::span<const std::uint8_t> bytes, int /*linkNumber*/, bool /*portErrorAtReceipt*/) {
+            ++calls;
+            for (const std::uint8_t byte : bytes) {
+                receiver.take(byte);
+            }
+        },
+        [] { return false; });
+    pumpThroughChannel(state, handover, receiver);
+    // No call was made when the set-up failed.
+    if (calls > 0) {
+        const auto bytes = static_cast<double>(receiver.total) * static_cast<double>(state.iterations());
+        state.counters["bytes_per_call"] = bytes / static_cast<double>(calls);
+    }
+}
+
 BENCHMARK(throughChannelIntoEventLoop)->Arg(1 << 18)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(throughChannelIntoEventLoopInRuns)->Arg(1 << 18)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
